The insertion check tests give nearly every entity a single fault, so the order in which InsertionFault asks its checks is barely held. If it slipped, a refused world file would be reported with a different text than the insertion asserts. Please test units and structures that have several faults at once. Also cover clashes with a standing reactor core, a connector on a unit, the outermost valid locations, StructureStackFault and NotInGridFault asked directly, and MobileNameFault with a tool and for an unknown name without one. The existing cases must keep expecting the same texts, without spelling out the same long message repeatedly.

The table in EachFaultOfAWorldFileGetsTheAssertionsText builds its cases so that one fault is the only one to be found. The twin with the duplicate id is even given a free cell of its own for that reason. This is good for checking the texts, but it says little about order. The header promises that InsertionFault asks in the order in which the insertion asserts and answers the first failure, and a table of single faults would pass under almost any order.

One existing case does touch on order. The unit that is already in the grid stands in its own cell, so that cell is blocked as well, and the expected answer is the isInsertedIntoGrid text. That holds the grid slot check before the blocking check for units. No such pair exists for the location, the inserted flag or the id, and none for a structure, whose stack check takes the place of the grid slot check.

The order matters because the loader refuses a file with the text the assertion would have given. Suppose the inserted flag and the blocking check changed places. A unit that is inserted and aims at a taken cell would then be refused with the NothingBlockingHere text. The present table would not notice, because placedAlready stands at stack + 7, where nothing blocks it.

I therefore want a second test whose entities carry their own fault and also later ones. Each newcomer takes the id of a registered entity, so the id check always has something to refuse. The location, the inserted flag and the grid flag then decide which earlier check answers. A unit outside the grid with both flags set must give the location text. With the location moved to an occupied cell it must give the grid text, and so on until only the id is left.

For cores, the first clash uses a cell that holds both a connector and a unit. The stack check finds the connector and the blocking check would find the unit, so the answer shows which was asked first. The next two cores aim at a cell with only a unit in it, where the stack check has nothing to say. One of them is marked as inserted and the other is not, which separates the inserted flag from the blocking check.

I considered one entity whose faults are repaired step by step. That would need SetLocation, which the header ties to the sight tables, and one of the starting points is a stack outside the grid. Building a new entity for each step avoids that question. It also keeps each expectation readable, because the entity's state stands in the line that creates it.

The new test needs the same long texts as the table. Today the blocking text is spelled out three times, the occupied text three times and the location text twice, each time through the local quote lambda. Copying them into another test would make this worse. I move them into small functions beside S, which take the entity and read its name and location when called. The expected characters remain the same.

The occupied text has two forms, so its function takes the layer part as an argument. For a core at layer -1 of stack 300 over the connector at layer 0, the present lines build a text that contains "h='1', and existing->GetName()=". Passing "h='1', " puts the same characters in the same place. For the core at layer 1 the argument is left out, and the text runs from the location straight to "and existing", as it does now.

A risk of shared text functions is that a mistake in one would spread to every expectation. It could not pass unnoticed, though, since the expectations are compared with what the program answers. TheSingleChecksNameTheirVariable also keeps its spelled-out literals with v as the variable. I leave those alone, so the wording of the inserted and id texts stands in two independent places.

The table itself lacks some neighbours. The only structure standing there is a connector, which is the kind that never blocks a unit. With a reactor core standing at stack + 3, I can ask for a core right above a core and for a unit on a core's base. The first must name the reactor as existing, and the second must give the blocking text. NothingBlockingHere is documented as false on the base of any structure that is not a Connector.

Three near misses belong beside them. A core at layer 2 over the connector at layer 0 has a free layer beneath it, so it must pass, while the core at layer 1 is refused. A connector on the standing unit must pass, because a Connector is never blocked. A core at layer -16 must pass too, although there is no layer of the grid below it in which to look for a structure.

The location check deserves its limits on both sides. The table has the refusals at CellCount and at layer -17, but the last valid stack is not asked about. I add a loop over the corners that are inside and one over those just outside. Layer 16 belongs to the accepted ones here: LocationFault leaves heights above 15 to the checks that name them, which fits the table's answers for a structure and a unit at layer 16.

StructureStackFault and NotInGridFault are reached only through InsertionFault at present. Asked directly, a core on a cell with a connector and a unit must fail the stack check and the blocking check, each with its own text. A connector there fails only the first. A unit that was put into the grid and nowhere else must fail NotInGridFault, yet pass the checks of the inserted flag and the id. This pins that every check looks at its own condition.

MobileNameFault has no test here. With a tool it should answer as VehicleNamesFault does, so I reuse names whose results are already pinned: Hoverbase with Cannon gives no text, and Catamaran Base with tank gives the [t] text. Without a tool, an unknown name is no fault. The header also says that a structure's type name fails without a tool, but its text is not given there and the lookup probably depends on the prototypes, so I leave that case out rather than guess.

@@ -1,7 +1,8 @@
 // The loader's pre-checks: each fault a world file can describe (unknown part names, two
 // entities on one slot, a structure within another's height or right above one, a duplicate
 // id, a location outside the tables) is answered with the text the insertion would assert, and
-// the process runs on.
+// the process runs on. An entity with several faults gets the text of the one the insertion would
+// meet first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,45 @@
 std::string S(const Text& t)
 {
     return t.c_str();
+}
+
+// The texts of the insertion's assertions. Names and locations are read from the entities at the
+// time of the check, so the expected texts hold whatever name an entity carries.
+std::string InvalidLocationText(const Objects::WorldEntity& e)
+{
+    return "Invalid location " + S(e.location.ToString()) + " (with e->GetName()='" + S(e.GetName()) + "')";
+}
+
+// layer is "h='<n>', " for a clash in a layer the newcomer s fills, and empty for a structure
+// right below it, whose text has no h.
+std::string OccupiedText(const Objects::WorldEntity& s, const Objects::WorldEntity& existing,
+                         const std::string& layer = "")
+{
+    return "!existing (with s->GetName()='" + S(s.GetName()) + "', s->location.ToString()='" +
+           S(s.location.ToString()) + "', " + layer + "and existing->GetName()='" + S(existing.GetName()) +
+           "') evaluates to false";
+}
+
+std::string InGridText(const Objects::WorldEntity& v)
+{
+    return "!v->isInsertedIntoGrid (with v->GetName()='" + S(v.GetName()) + "') evaluates to false";
+}
+
+std::string InsertedText(const Objects::WorldEntity& e)
+{
+    return "!e->isInserted (with e->GetName()='" + S(e.GetName()) + "') evaluates to false";
+}
+
+std::string BlockedText(const Objects::WorldEntity& e)
+{
+    return "To<Connector>::DynamicCast(e) || NothingBlockingHere(e->location,false) (with e->GetName()='" +
+           S(e.GetName()) + "' and e->location.ToString()='" + S(e.location.ToString()) +
+           "') evaluates to false";
+}
+
+std::string IdTakenText(const Objects::WorldEntity& e)
+{
+    return "idMap.SetNew(e->id,e) (with e->GetName()='" + S(e.GetName()) + "') evaluates to false";
 }
 
 TEST_F(InsertionChecks, NamesOfVehiclePartsAreLookedUpChassisFirst)
@@ -100,17 +140,15 @@
 TEST_F(InsertionChecks, EachFaultOfAWorldFileGetsTheAssertionsText)
 {
     // The cases are built around this stack: a connector stands at layer 0, a unit on the next
-    // stack, and an entity nine stacks on is registered but in no grid. The other offsets are left
-    // free.
+    // stack, a core three stacks on, and an entity nine stacks on is registered but in no grid.
+    // The other offsets are left free.
     const std::uint32_t stack = 300;
     const auto link = Standing<Objects::Connector>({stack, 0});
     const auto car = StandingUnit({stack + 1, 0});
+    const auto reactor = Standing<Objects::ReactorCore>({stack + 3, 0});
     const auto registered = ObjectsTest::MakeTestEntity(nullptr, {stack + 9, 0});
     ASSERT_TRUE(Objects::idMap.SetNew(registered->id, registered));
 
-    // Names are read from the entities at the time of the check, so the expected texts hold
-    // whatever name an entity carries.
-    const auto quote = [](const Objects::WorldEntity& e) { return S(e.GetName()); };
     struct Case {
         const char* what;
         std::shared_ptr<Objects::WorldEntity> entity;
@@ -138,26 +176,24 @@
          [&](const auto& e) {
              // The new connector starts on the very layer the standing one holds, so the clash is
              // at its lowest layer, h 0.
-             return "!existing (with s->GetName()='" + quote(e) + "', s->location.ToString()='" +
-                    S(e.location.ToString()) + "', h='0', and existing->GetName()='" + quote(*link) +
-                    "') evaluates to false";
+             return OccupiedText(e, *link, "h='0', ");
          }},
         {"a core whose upper layer holds a connector's base", core({stack, -1}),
          [&](const auto& e) {
              // The core starts at layer -1 and also fills layer 0, where the connector stands, so
              // the clash is found one layer up, at h 1.
-             return "!existing (with s->GetName()='" + quote(e) + "', s->location.ToString()='" +
-                    S(e.location.ToString()) + "', h='1', and existing->GetName()='" + quote(*link) +
-                    "') evaluates to false";
+             return OccupiedText(e, *link, "h='1', ");
          }},
         {"a core right above a connector", core({stack, 1}),
          [&](const auto& e) {
              // Here no layers overlap: the core starts at layer 1 and the connector lies just
              // below. This is a check of its own, and its text has no h.
-             return "!existing (with s->GetName()='" + quote(e) + "', s->location.ToString()='" +
-                    S(e.location.ToString()) + "', and existing->GetName()='" + quote(*link) +
-                    "') evaluates to false";
-         }},
+             return OccupiedText(e, *link);
+         }},
+        {"a core right above a core", core({stack + 3, 1}),
+         [&](const auto& e) { return OccupiedText(e, *reactor); }},
+        // Layer 1 lies free between the two, and only the layer right below is asked about.
+        {"a core two layers above a connector", core({stack, 2}), [](const auto&) { return std::string(); }},
         {"a connector right above a connector", connector({stack, 1}), [](const auto&) { return std::string(); }},
         {"a core at the top layer", core({stack + 2, 15}), [](const auto&) { return std::string(); }},
         {"a structure above the column", connector({stack + 2, 16}),
@@ -166,49 +202,47 @@
          [&](const auto& e) {
              // The unit that stands there is in the vehicle grid. The text names only the
              // newcomer, not what blocks it.
-             return "To<Connector>::DynamicCast(e) || NothingBlockingHere(e->location,false) (with e->GetName()='" +
-                    quote(e) + "' and e->location.ToString()='" + S(e.location.ToString()) +
-                    "') evaluates to false";
+             return BlockedText(e);
          }},
         {"a core on a unit", core({stack + 1, 0}),
          [&](const auto& e) {
              // No structure stands in this cell, so the checks against other structures find
              // nothing and the unit there is what stops the core.
-             return "To<Connector>::DynamicCast(e) || NothingBlockingHere(e->location,false) (with e->GetName()='" +
-                    quote(e) + "' and e->location.ToString()='" + S(e.location.ToString()) +
-                    "') evaluates to false";
-         }},
+             return BlockedText(e);
+         }},
+        // The same cell takes a connector, which is never blocked.
+        {"a connector on a unit", connector({stack + 1, 0}), [](const auto&) { return std::string(); }},
+        {"a unit on a core's base", std::make_shared<VehicleEntity>(nullptr, Objects::Cell{stack + 3, 0}),
+         BlockedText},
         {"a unit on a connector", std::make_shared<VehicleEntity>(nullptr, Objects::Cell{stack, 0}),
          [](const auto&) { return std::string(); }},
         {"a unit above the column", std::make_shared<VehicleEntity>(nullptr, Objects::Cell{stack, 16}),
          [&](const auto& e) {
              // Layer 16 is one above the top. A structure there fails on its height, whereas a
              // unit is answered as if the cell were blocked.
-             return "To<Connector>::DynamicCast(e) || NothingBlockingHere(e->location,false) (with e->GetName()='" +
-                    quote(e) + "' and e->location.ToString()='" + S(e.location.ToString()) +
-                    "') evaluates to false";
+             return BlockedText(e);
          }},
         {"a unit in the grid already", car,
          [&](const auto& e) {
              // This unit stands in its own cell, which might seem blocked by itself; the answer
              // must be that it is in the grid already.
-             return "!v->isInsertedIntoGrid (with v->GetName()='" + quote(e) + "') evaluates to false";
-         }},
-        {"an inserted unit", placedAlready,
-         [&](const auto& e) { return "!e->isInserted (with e->GetName()='" + quote(e) + "') evaluates to false"; }},
-        {"a duplicate id", twin,
-         [&](const auto& e) { return "idMap.SetNew(e->id,e) (with e->GetName()='" + quote(e) + "') evaluates to false"; }},
+             return InGridText(e);
+         }},
+        {"an inserted unit", placedAlready, InsertedText},
+        {"a duplicate id", twin, IdTakenText},
         {"a stack outside the grid", std::make_shared<VehicleEntity>(nullptr, Objects::Cell{GridSetup<5>::CellCount, 0}),
          [&](const auto& e) {
              // Stacks are numbered from 0, so the cell count is the first number that is no stack.
-             return "Invalid location " + S(e.location.ToString()) + " (with e->GetName()='" + quote(e) + "')";
+             return InvalidLocationText(e);
          }},
         {"a layer below the column", connector({stack, -17}),
          [&](const auto& e) {
              // Too low is a fault of the location itself, unlike layer 16 above, which gets the
              // height or blocking text.
-             return "Invalid location " + S(e.location.ToString()) + " (with e->GetName()='" + quote(e) + "')";
-         }},
+             return InvalidLocationText(e);
+         }},
+        // The grid has no layer below this one in which a structure could stand.
+        {"a core at the lowest layer", core({stack + 4, -16}), [](const auto&) { return std::string(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +252,48 @@
     }
     // Nothing was changed by asking.
     EXPECT_EQ(Objects::idMap.Count(), 1u);
-    // The standing connector and unit must still hold their slots after cases that aimed at the
-    // same cells.
+    // The standing structures and the unit must still hold their slots after cases that aimed at
+    // the same cells.
     EXPECT_EQ(Objects::GetStructure(Objects::Cell{stack, 0}), link);
+    EXPECT_EQ(Objects::GetStructure(Objects::Cell{stack + 3, 0}), reactor);
     EXPECT_EQ(Objects::GetVehicle(Objects::Cell{stack + 1, 0}), car);
+}
+
+// Every newcomer here has a taken id, and all but the last of each kind have an earlier fault too.
+// A check asked out of turn would answer with the wrong one of these texts.
+TEST_F(InsertionChecks, TheFirstFaultInTheInsertionsOrderIsAnswered)
+{
+    const Objects::Cell outside{GridSetup<5>::CellCount, 0};
+    const Objects::Cell shared{500, 0}; // a connector and a unit
+    const Objects::Cell taken{501, 0};  // a unit alone
+    const Objects::Cell free{502, 0};
+    const auto link = Standing<Objects::Connector>(shared);
+    StandingUnit(shared);
+    StandingUnit(taken);
+    const auto registered = ObjectsTest::MakeTestEntity(nullptr, {503, 0});
+    ASSERT_TRUE(Objects::idMap.SetNew(registered->id, registered));
+
+    const auto expectFault = [&](const std::shared_ptr<Objects::WorldEntity>& e, bool inserted, bool inGrid,
+                                 const std::function<std::string(const Objects::WorldEntity&)>& text) {
+        e->id = registered->id;
+        e->isInserted = inserted;
+        e->isInsertedIntoGrid = inGrid;
+        EXPECT_EQ(S(Objects::InsertionFault(*e)), text(*e));
+    };
+    // A unit: location, grid slot, inserted flag, blocked cell, id.
+    const auto unit = [](const Objects::Cell& at) { return std::make_shared<VehicleEntity>(nullptr, at); };
+    expectFault(unit(outside), true, true, InvalidLocationText);
+    expectFault(unit(taken), true, true, InGridText);
+    expectFault(unit(taken), true, false, InsertedText);
+    expectFault(unit(taken), false, false, BlockedText);
+    expectFault(unit(free), false, false, IdTakenText);
+    // A structure: the same, with its stack in place of the grid slot.
+    const auto core = [](const Objects::Cell& at) { return std::make_shared<Objects::ReactorCore>(nullptr, at); };
+    expectFault(core(outside), true, false, InvalidLocationText);
+    expectFault(core(shared), true, false, [&](const auto& e) { return OccupiedText(e, *link, "h='0', "); });
+    expectFault(core(taken), true, false, InsertedText);
+    expectFault(core(taken), false, false, BlockedText);
+    expectFault(core(free), false, false, IdTakenText);
 }
 
 // Calls the checks one at a time. The first two are given the variable name to quote, so the text
@@ -244,4 +316,48 @@
     EXPECT_EQ(S(Objects::BlockingFault(*unit)), "");
 }
 
+TEST_F(InsertionChecks, ASingleCheckLooksAtItsOwnConditionOnly)
+{
+    const Objects::Cell at{420, 0};
+    const auto link = Standing<Objects::Connector>(at);
+    // Put into the grid and nowhere else, so it is neither inserted nor registered.
+    const auto car = StandingUnit(at);
+    EXPECT_EQ(S(Objects::NotInGridFault(*car)), InGridText(*car));
+    EXPECT_EQ(S(Objects::NotInsertedFault(*car)), "");
+    EXPECT_EQ(S(Objects::IdTakenFault(*car)), "");
+    // The connector there is the stack's fault and the unit the cell's. A new connector minds only
+    // the first.
+    const auto core = std::make_shared<Objects::ReactorCore>(nullptr, at);
+    EXPECT_EQ(S(Objects::StructureStackFault(*core)), OccupiedText(*core, *link, "h='0', "));
+    EXPECT_EQ(S(Objects::BlockingFault(*core)), BlockedText(*core));
+    const auto connector = std::make_shared<Objects::Connector>(nullptr, at);
+    EXPECT_EQ(S(Objects::StructureStackFault(*connector)), OccupiedText(*connector, *link, "h='0', "));
+    EXPECT_EQ(S(Objects::BlockingFault(*connector)), "");
+}
+
+TEST_F(InsertionChecks, LocationsAreJudgedAtTheLimitsOfTheTables)
+{
+    const std::uint32_t last = GridSetup<5>::CellCount - 1;
+    // Layer 16 is no fault of the location: the stack and blocking checks answer for it.
+    for (const Objects::Cell& at : {Objects::Cell{0, -16}, Objects::Cell{last, -16}, Objects::Cell{last, 15},
+                                    Objects::Cell{0, 16}}) {
+        const auto unit = std::make_shared<VehicleEntity>(nullptr, at);
+        EXPECT_EQ(S(Objects::LocationFault(*unit)), "");
+    }
+    for (const Objects::Cell& at : {Objects::Cell{0, -17}, Objects::Cell{last + 1, -16}, Objects::Cell{last + 1, 15}}) {
+        const auto unit = std::make_shared<VehicleEntity>(nullptr, at);
+        EXPECT_EQ(S(Objects::LocationFault(*unit)), InvalidLocationText(*unit));
+    }
+}
+
+TEST_F(InsertionChecks, NamesOfAMobileEntityAreJudgedByItsTool)
+{
+    // With a tool the names are those of a vehicle's parts.
+    EXPECT_EQ(S(Objects::MobileNameFault("Hoverbase", "Cannon")), "");
+    EXPECT_EQ(S(Objects::MobileNameFault("Hover", "Cannon")), "[b] evaluates to false");
+    EXPECT_EQ(S(Objects::MobileNameFault("Catamaran Base", "tank")), "[t] evaluates to false");
+    // Without one an unknown name assembles nothing, which is no fault.
+    EXPECT_EQ(S(Objects::MobileNameFault("Nothing", Text())), "");
+}
+
 } // namespace
